When a delayed save fails, for example because the disk is full for a moment, the error is logged and the change then stays in memory only. Nothing is written until something else changes, so a crash in between loses it.

A delayed save that fails should be tried again by itself until it succeeds or the file is closed, with growing pauses so that a lasting fault does not flood the log. The same should hold when a direct save takes over a waiting delayed one and fails. New changes must still be saved as promptly as today.

The gap is in what happens after `saveNow` fails. It logs `save %s: %s` and returns the error, and that is the end of it. For a direct save this is reasonable, because the caller receives the error. For a delayed save the caller is the task started by the timer, which calls `st->saveNow()` and drops the result. Nobody is left who knows that the change has not reached the disk.

The timer gives no second chance either. Its callback resets `st->timer` before it starts the task, so by the time the write fails nothing is pending. Only another `SaveSoon` or `SaveNow` leads to a new write. The settings store calls `SaveSoon` with delays such as 200 and 1500 milliseconds after a change, so a user who changes one setting and then leaves the program alone may have no further save for hours.

Take `SaveSoon` with 200 milliseconds while the disk is full. Today the timer fires, `writeFileDurably` answers an error, one line is logged, and `timer` stays null even if space is freed two seconds later. With the new lines the same failure arms the timer again for 5 seconds. That second attempt calls `get` afresh and writes whatever the memory holds by then, so the change lands without any action by the user.

There is a second way to lose a delayed change. `saveNow` stops the pending timer because its own write covers the pending one. If that direct write then fails, the delayed request it absorbed is gone as well. Some callers, such as the desktop application, call `SaveNow()` as a bare statement and ignore the error. So the rule cannot be that only writes started by the timer are repeated. It has to follow the request, whichever write ends up serving it.

I therefore keep a flag `owed` in `State`, which `arm` sets whenever a timer starts. `saveNow` takes it over into the local `due` and clears it under `timerMu`, in the same critical section that stops the timer. A `SaveSoon` that arrives during the write sets `owed` again and has its own timer, so the write in progress cannot wipe out that newer request. After the write, `settle` decides with `due` whether another try is needed. A direct save with nothing delayed behind it has `due` false, so its failure is logged and returned exactly as now, with no repeat behind the caller's back.

The existing early return in `SaveSoon` needs care. It leaves at once when `timer` is set, which is right for an ordinary pending write, whose deadline should stand. A repeat can be minutes away, however. Suppose one is pending for 160 seconds and the user changes a setting with a 200 millisecond delay. If I kept the condition as it is, that change would wait up to 160 seconds, where today it would be written after 200 milliseconds. The flag `retrying` tells the two kinds apart: `SaveSoon` stops a pending repeat and arms its own delay, but still leaves an ordinary timer alone.

Replacing the repeat can also postpone it, if the new delay is longer than what was left of the wait. I accept that, because the new timer is an ordinary one, and further calls to `SaveSoon` no longer move it. A stream of changes therefore cannot push the write back forever. The replaced timer may already have fired and be waiting for `timerMu`. The `armed` counter handles that case, since `arm` increments it and the late callback finds that `armed` differs from `mine`.

For the pauses I start at 5 seconds and double up to 300 seconds, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds. A short fault is repaired quickly, while a read-only folder costs one log line every five minutes. A fixed short interval would write a line every few seconds for as long as the fault lasts. A fixed number of attempts would bring back today's problem once the attempts ran out. Any successful write, direct or delayed, puts `retryDelay` back to 5 seconds.

A simpler idea is a loop inside `saveNow` that sleeps and tries again. I reject it because `writeMu` is held for the whole write, so a direct save would block behind the sleep, and `SaveNow` itself would stop answering promptly. The declared contract also has the destructor wait for a delayed write under way, so closing the file could take minutes. Using the timer keeps each attempt short and leaves both locks free during the pause.

The retry has to be armed from inside `State`, whereas the timer code sits in `SaveSoon`, which reaches the state through `st_`. I move that code into `arm` and `fired`, so that both kinds of timer share one path with the same checks and the same accounting in `tasks`. `State` then derives from `std::enable_shared_from_this`. The timer keeps holding only a weak reference, so a pending repeat does not keep a closed file alive, and the task holds a strong one as before.

Closing is the other race to check. A delayed write may fail just after the owner has set `closed`. `settle` reads `closed` under `timerMu` and arms nothing in that case, so no timer appears after the destructor has dealt with the pending one. Inside `fired`, `tasks.Add()` still runs under the same lock as the `closed` check, which preserves the rule that the destructor either stops a write or waits for it. The lock order also holds, because `settle` takes `timerMu` while `writeMu` is held, as `saveNow` already does at its start.

Two more conditions belong in `settle`. If `timer` is already set, a `SaveSoon` came in during the write and its attempt will serve the old request too, so no second timer is needed. If `get` is empty, the result is always `no source` and waiting cannot change that, so nothing is repeated. A `get` that exists but answers an error is repeated like a failed write. It may depend on something that recovers, and the request is just as unfulfilled.

A test should make the target unwritable, probably by placing a regular file where its folder should be, then call `SaveSoon` with a short delay and wait for the logged failure. After the obstacle is removed, the file should appear without another call, a little over 5 seconds after the failure. A second case calls `SaveSoon` with 20 milliseconds while the repeat is pending and expects the file well before those 5 seconds are over. The first case is slow for a unit test, but I prefer that to a setting that exists only for tests.

Two negative cases are worth pinning down as well. A failed `SaveNow` with nothing pending should return its error and write nothing later, even after the obstacle is gone. Destroying the `jsonFile` while a repeat is pending should return promptly and leave the file unwritten. The only difference a caller can notice is the later attempts after a failed delayed request, together with a log line for each one that fails.

@@ -2,14 +2,16 @@
  * Saves and loads whole files so that an interrupted write leaves earlier content to fall back on.
  * `SaveSoon` arms one timer, which starts a task that ends in the same `saveNow` as a direct save;
  * that fetches the bytes and passes them to `writeFileDurably`. Timer, task and owner share one
- * `State`, whose two locks order the writes and guard the pending timer. `loadJSON` is the way
- * back, trying the file and then its backup.
+ * `State`, whose two locks order the writes and guard the pending timer. A delayed save that fails
+ * arms the timer again, with growing pauses, until a write succeeds or the owner goes away.
+ * `loadJSON` is the way back, trying the file and then its backup.
  */
 #include "app/json_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pauses before a failed delayed write is tried again: the first one, doubled after each further
+// failure up to the longest, so a lasting fault does not fill the log.
+constexpr engine::Duration kFirstRetry = engine::seconds(5);
+constexpr engine::Duration kLongestRetry = engine::seconds(300);
 
 
 bool readWhole(const std::string& path, std::string* out) {
@@ -107,12 +114,15 @@
   return nullptr;
 }
 
-struct jsonFile::State {
+struct jsonFile::State : std::enable_shared_from_this<jsonFile::State> {
   std::string path;
   Getter get;
   std::mutex writeMu;  // lock order: before timerMu; held for a whole write
-  std::mutex timerMu;  // leaf lock: guards timer and closed
+  std::mutex timerMu;  // leaf lock: guards the fields from timer to armed
   engine::TimerPtr timer;
+  bool retrying = false;  // the pending timer repeats a failed write
+  bool owed = false;      // a delayed write was asked for and no write has taken it over yet
+  engine::Duration retryDelay = kFirstRetry;  // the pause before the next repeat
   bool closed = false;
   uint64_t armed = 0;  // counts arming, so a timer that fired late cannot take a newer one's turn
   engine::WaitGroup tasks;  // delayed writes under way
@@ -121,8 +131,11 @@
     // Taken before `get` runs, so a save that waited here fetches its bytes after the earlier
     // write and cannot be overwritten by older ones.
     std::lock_guard write(writeMu);
+    bool due = false;
     {
       std::lock_guard lock(timerMu);
+      // From here on this write answers for the delayed request; `settle` hands it back on failure.
+      due = std::exchange(owed, false);
       // This write covers the pending one. Clearing the timer before `get` lets a `SaveSoon`
       // during the write arm a new one, so its change is not missed.
       if (timer) timer->Stop();
@@ -131,7 +144,53 @@
     engine::Result<std::string> bytes = get ? get() : engine::Result<std::string>(engine::NewError("no source"));
     engine::Error err = bytes.Ok() ? writeFileDurably(path, bytes.Value) : bytes.Err;
     if (err) logf("save %s: %s", path.c_str(), err.Text().c_str());
+    settle(!err, due);
     return err;
+  }
+
+  // Ends a write: a failed one that served a delayed request (`due`) is tried again later. A direct
+  // save with nothing delayed behind it is not repeated, since its caller gets the error.
+  void settle(bool saved, bool due) {
+    std::lock_guard lock(timerMu);
+    if (saved) {
+      retryDelay = kFirstRetry;
+      return;
+    }
+    // A timer armed during the write serves this request too, and without a source no later try
+    // could do better.
+    if (!due || !get || closed || timer) return;
+    arm(retryDelay, true);
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+  }
+
+  // Starts the timer of a delayed write. The caller holds `timerMu`.
+  void arm(engine::Duration delay, bool retry) {
+    std::weak_ptr<State> weak = weak_from_this();
+    uint64_t mine = ++armed;
+    owed = true;
+    retrying = retry;
+    timer = engine::AfterFunc(delay, [weak, mine] {
+      if (std::shared_ptr<State> st = weak.lock()) st->fired(mine);
+    });
+  }
+
+  // Runs on the timer thread when the timer numbered `mine` is up.
+  void fired(uint64_t mine) {
+    {
+      std::lock_guard lock(timerMu);
+      // If timer 1 fires but `SaveNow` clears it and `SaveSoon` arms timer 2 first, `armed` is 2
+      // and `mine` is 1, so the late one gives up.
+      if (closed || !timer || armed != mine) return;
+      timer.reset();
+      // Counted under the same lock as the `closed` check, so the destructor either stops this
+      // write or waits for it.
+      tasks.Add();
+    }
+    // The write itself runs off the timer thread, which only fires timers.
+    engine::Go([st = shared_from_this()] {
+      st->saveNow();
+      st->tasks.Done();
+    });
   }
 };
 
@@ -155,28 +214,14 @@
 
 void jsonFile::SaveSoon(engine::Duration delay) {
   std::lock_guard lock(st_->timerMu);
-  if (st_->timer || st_->closed) return;
-  std::weak_ptr<State> weak = st_;
-  uint64_t mine = ++st_->armed;
-  st_->timer = engine::AfterFunc(delay, [weak, mine] {
-    std::shared_ptr<State> st = weak.lock();
-    if (!st) return;
-    {
-      std::lock_guard held(st->timerMu);
-      // If timer 1 fires but `SaveNow` clears it and `SaveSoon` arms timer 2 first, `armed` is 2
-      // and `mine` is 1, so the late one gives up.
-      if (st->closed || !st->timer || st->armed != mine) return;
-      st->timer.reset();
-      // Counted under the same lock as the `closed` check, so the destructor either stops this
-      // write or waits for it.
-      st->tasks.Add();
-    }
-    // The write itself runs off the timer thread, which only fires timers.
-    engine::Go([st] {
-      st->saveNow();
-      st->tasks.Done();
-    });
-  });
+  if (st_->closed) return;
+  if (st_->timer) {
+    // An ordinary pending write keeps its deadline. A repeat may be minutes away, so the new
+    // change replaces it instead of waiting that long.
+    if (!st_->retrying) return;
+    st_->timer->Stop();
+  }
+  st_->arm(delay, false);
 }
 
 engine::Error jsonFile::SaveNow() { return st_->saveNow(); }
